The peer-to-peer stream tests record the events that a stream port callback receives, but the record leaves out the peer's address, so a wrong `peer_address` in a `CP2pStreamEvent` goes unnoticed. Once a stream carries data or is closed, the checks look at payloads and sequence numbers, not at which stream or peer an event names. Please have the tests confirm, for the data and close exchange of a node with itself and for the whole stream between two Routers, that each event names the right stream ids, ports, peer hostname and peer address. Hosts may route on these fields.

`CP2pStreamEvent` in the public header carries a `peer_address` next to the peer's hostname, ids and ports. `on_stream_event` copies the kind, both stream ids, the sequence, both ports and the hostname into an `Event`, yet it skips the address, and `Event` has no field for it. A test that reads the log therefore cannot say anything about the address, whatever the library puts there. The first need is simply to keep that value.

Keeping it is not enough, because the checks after the data exchange are narrow. In the self-stream test, the lines around the last event look at `end`, `sequence` and `payload_len`. In the two-Router test, the lines after the exchange compare payload text and sequence numbers. Nothing there asks whether a Data or Closed event still names the right stream, ports and peer. A host with several streams bound to one port depends on exactly those fields to tell its streams apart.

Take the self stream with `up` equal to 500 and `down` equal to 501. The "up" payload reaches the accepting end, tagged 'a', so its event should have `stream_id` 501, `peer_stream_id` 500, `local_port` 20 and `peer_port` 10. If the library swapped the two ports and left `peer_address` at 0, the present checks on that exchange would still pass, since the end, the payload and the sequence are right. With the new checks, `local_port` is 10 where 20 is expected, and `peer_address` is 0 where the node's own address is expected, so both are reported as failures.

I could write the extra comparisons out event by event, as the surrounding lines do. That would take six comparisons for each of the four events in the self exchange and again for the five events between the two Routers, and the repetition would hide what matters. These fields are constant for one end of one stream, whatever the event kind. So I describe an end once in an `ExpectedStream` and let `check_stream_events` compare each logged event of that end against it. The sequence and payload differ from event to event, so they stay with the individual checks.

The self-stream log mixes both ends, because opener and acceptor share one `Events`. The helper therefore selects events by the `end` tag and skips the others. Skipping brings a risk: if no event matched, the loop would compare nothing and the test would pass silently. For that reason the helper returns how many events it compared, and each caller checks that count. The self exchange expects two events at each end, while the two-Router stream expects three at a's end and two at b's. The loop stops at `EVENTS_MAX` just as `kinds_of` does, since `count` keeps growing past the stored entries.

The expected values come from what the tests already hold. For the self stream both ends name "self" and `address_of(h)`, and only the ids and ports trade places. Between two Routers the peers really differ: a's events must name "b" with `b_address`, and b's events must name "a" with `address_of(a)`. That second case is the stronger one for the address, because with a single node a mix-up of local and peer address gives the same number. There the log covers the stream from its opening, so Accepted and Connected are compared as well.

One drawback is that a failed comparison prints the line inside the helper and not the line of the caller. `CHECK_EQ_INT` prints the actual and expected values, and the ids, ports and addresses usually tell the ends apart. I find that acceptable for a helper this small, and a macro that preserved the caller's line would be harder to read than the gain is worth.

I am relying on the library to fill these fields for Data and Closed events too, not just when a stream starts. The header lists them for the event record without limiting them to certain kinds, and the datagram frame format carries the source address, hostname and ports, so this is probably how it already behaves. No existing check needs to be weakened, and nothing outside the tests is affected.

@@ -67,6 +67,7 @@
   uint32_t stream_id;
   uint32_t peer_stream_id;
   uint32_t sequence;
+  uint32_t peer_address;
   uint16_t local_port;
   uint16_t peer_port;
   char peer[32];
@@ -96,6 +97,7 @@
     e->stream_id = event->stream_id;
     e->peer_stream_id = event->peer_stream_id;
     e->sequence = event->sequence;
+    e->peer_address = event->peer_address;
     e->local_port = event->local_port;
     e->peer_port = event->peer_port;
     e->peer_len = event->peer_hostname_len < sizeof e->peer ? event->peer_hostname_len : 0;
@@ -114,6 +116,35 @@
   memset(kinds, 0, sizeof kinds);
   for (int i = 0; i < log->count && i < EVENTS_MAX; ++i) kinds[i] = (char)('0' + log->at[i].kind);
   return kinds;
+}
+
+/* What every event of one end of a stream says alike, whatever its kind. */
+typedef struct ExpectedStream {
+  char end; /* the tag of the end's binding */
+  uint32_t stream_id;
+  uint32_t peer_stream_id;
+  uint16_t local_port;
+  uint16_t peer_port;
+  const char* peer;
+  uint32_t peer_address;
+} ExpectedStream;
+
+/* Checks each logged event of the expected end against it and returns how many there were, for
+ * the caller to check: events of other ends are passed over. */
+static int check_stream_events(const Events* log, const ExpectedStream* want) {
+  int seen = 0;
+  for (int i = 0; i < log->count && i < EVENTS_MAX; ++i) {
+    const Event* e = &log->at[i];
+    if (e->end != want->end) continue;
+    ++seen;
+    CHECK_EQ_INT(e->stream_id, want->stream_id);
+    CHECK_EQ_INT(e->peer_stream_id, want->peer_stream_id);
+    CHECK_EQ_INT(e->local_port, want->local_port);
+    CHECK_EQ_INT(e->peer_port, want->peer_port);
+    CHECK(same_text(e->peer, e->peer_len, want->peer));
+    CHECK_EQ_INT(e->peer_address, want->peer_address);
+  }
+  return seen;
 }
 
 static void unlink_and_free(RouterHandle a, RouterHandle b, Link* ab, Link* ba) {
@@ -283,6 +314,11 @@
   CHECK_EQ_INT(log.at[2].payload_len, 0);
   CHECK_EQ_INT(log.at[3].end, 'a');
   CHECK_EQ_INT(log.at[3].sequence, 2);
+  /* Data and Closed name the stream as their own end knows it. */
+  const ExpectedStream at_opener = {'o', up, down, 10, 20, "self", address_of(h)};
+  const ExpectedStream at_acceptor = {'a', down, up, 20, 10, "self", address_of(h)};
+  CHECK_EQ_INT(check_stream_events(&log, &at_opener), 2);
+  CHECK_EQ_INT(check_stream_events(&log, &at_acceptor), 2);
   CHECK_EQ_INT(vrel_router_close_p2p_stream(h, up), -10);
   CHECK_EQ_INT(vrel_router_send_p2p_stream(h, down, NULL, 0), -10);
 
@@ -370,6 +406,11 @@
   CHECK_EQ_INT(b_log.at[1].sequence, 1);
   CHECK(same_text(a_log.at[1].payload, a_log.at[1].payload_len, "hi"));
   CHECK_EQ_INT(a_log.at[2].sequence, 2);
+  /* From the first event to the last, each end names the other node and its address. */
+  const ExpectedStream a_stream = {'a', opened, accepted, 10, 20, "b", b_address};
+  const ExpectedStream b_stream = {'b', accepted, opened, 20, 10, "a", address_of(a)};
+  CHECK_EQ_INT(check_stream_events(&a_log, &a_stream), 3);
+  CHECK_EQ_INT(check_stream_events(&b_log, &b_stream), 2);
   CHECK_EQ_INT(vrel_router_send_p2p_stream(a, opened, NULL, 0), -10);
   CHECK_EQ_INT(vrel_router_send_p2p_stream(b, accepted, NULL, 0), -10);
   unlink_and_free(a, b, &ab, &ba);
